ValueMaker contradicts itself about numbers that are too large. invalid() offers a 40-digit integer for the float fields as a text the editor must refuse, yet accepts() judges float texts by form alone and answers true for it. Hash texts of a model name need the same care: a number above the largest signed 64-bit integer must not be accepted. accepts() should answer false for both, while every text that valid() builds stays accepted. A debug build should also stop when invalid() picks a text that accepts() lets through, so the expectations cannot drift apart.

ValueMaker states the editors' rules twice. invalid() picks a text that the editor must refuse, and accepts() says whether a text already in a field would pass. The editing run takes its expectation for a cell's text from accepts(), so a wrong answer there is a wrong expectation about the program. The two functions should therefore never disagree about the same text.

For the three float kinds they do disagree. accepts() returns isFloatForm(text) and nothing more, and that function looks at characters: an exponent form passes at once, and otherwise a digit or a minus may be followed by digits and at most one separator. The number of digits has no limit. A 1 followed by 39 zeros therefore passes, although invalid() offers exactly that text as refused. Its value is 1e39, while the largest float is about 3.4028e38.

The ModelName case has the same shape. accepts() takes any text for which testmodel::isHashTextForm answers true, and the name of that function suggests that it checks the form and not the size of the number; I infer this and have not confirmed it. invalid() lists "[hash:9223372036854775808]", which is well formed and is refused only because its number is one above the largest int64. The comment on hashTextValue in the program's own header states the same limit. If isHashTextForm already checks the range, a second check in accepts() does no harm.

I put the range checks into accepts() and leave isFloatForm() a pure test of form, as its name says. That function also has an early return for the exponent form, so a check at its end would miss a text such as 9E99. Combining form and range in accepts() covers both ways through. A comment in isFloatForm() should then say that the number of digits is not limited there and where the range is checked.

Counting digits would be simpler, but it is wrong for both kinds. A float text with 40 digits may have leading zeros or a long fraction and still be small. A hash text may also have leading zeros: modelName() puts two zeros in front of the digits in 15% of its hash texts, and one of its numbers is the largest int64 itself. "[hash:009223372036854775807]" is therefore a valid text with 21 digits, and it has to stay accepted.

For floats I compare the value with the point at which the nearest float becomes infinite. That is half a step above the largest float, or 0x1.ffffffp127 as a double. Comparing with the largest float itself would be stricter: that float written with 15 digits is 3.40282346638529E38, which is slightly above it although its nearest float is finite. How the editor treats that narrow band would have to be checked, so I keep today's answer there and change only values that cannot become a finite float.

The conversion can use QString::toDouble after the run's separator is replaced by a point. A value beyond the range of double comes back as an infinity, which the comparison catches in either sign. The odd text "-.", which isFloatForm() passes, has no digits and converts to 0, so it stays accepted. A tiny value such as 1E-60 also stays accepted, because it is far below the limit and only too large a value is at issue here.

For hash texts I read the digits one at a time and stop before the number would pass the limit. For a next digit d, the number so far may be at most the limit minus d, divided by 10. With "[hash:9223372036854775808]" the number before the last digit is 922337203685477580, and the bound for the digit 8 is 922337203685477579, so the answer is false. With 7 as the last digit the bound is 922337203685477580, and the text passes. Nothing can wrap, however many digits there are.

The limit deserves one name, because three places depend on it: the range check, the case of modelName() that types the largest number still accepted, and the refused text in invalid() that is one greater. With a shared constant kLargestHashNumber, the second still yields 9223372036854775807 and the third still spells 9223372036854775808. The texts the run types stay the same, and so does the number of draws from the generator, which matters for replaying a seed.

I also want invalid() to check its own choice. A Q_ASSERT that accepts() is false for the chosen text ties the two lists together, so a future text that is well formed but refused for another reason shows up at once in a debug build. It can be added only together with the range checks, since today the 40-digit integer would trip it. It depends on isHashTextForm refusing the malformed hash texts in the list, such as "[hash:]" and "[hash:12a]", which it probably does given its name. The assertion makes no draw, and a release build leaves it out.

I leave the integer kinds alone. accepts() tests them for digits, after an optional minus except for UInt, and I know of no statement here about what their editors do with a number that does not fit 32 bits. Adding a limit there would be a guess about the program, whereas the float and hash limits follow from texts that invalid() already holds. For the same reason I add no new refused texts.

A test should pin down both sides of each limit. For the floats, 1 followed by 39 zeros, the same text with a minus, and 9E99 should give false, while 1 followed by 38 zeros should give true. For ModelName, the largest int64 should pass with and without leading zeros, and the next integer should fail. Running invalid() many times for each kind in a debug build then exercises the assertion over the whole lists.

@@ -59,6 +59,41 @@
         const char16_t u = c.unicode();
         const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
         if (!letter && !(u >= '0' && u <= '9') && u != '_') return false;
+    }
+    return true;
+}
+
+// The smallest magnitude whose nearest float is infinite: half a step above the largest float.
+// The largest float written with 15 digits, 3.40282346638529E38, is still below it.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// The largest N a "[hash:N]" text may hold. A greater one is refused, although the hash is N
+// modulo 2^32 and any N would give one.
+constexpr std::uint64_t kLargestHashNumber =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// True when a text in float form stands for a value too large for a finite float, of either sign:
+// a 1 with 39 zeros exceeds, a 1 with 38 zeros does not. The digits are not counted, since leading
+// zeros and a long fraction add digits without making the value large.
+bool exceedsFloat(QString text, char separator) {
+    text.replace(QLatin1Char(separator), QLatin1Char('.'));
+    // A text beyond double's own range gives an infinity, and "-.", which has no digits, gives 0.
+    const double value = text.toDouble();
+    return value >= kFloatOverflow || value <= -kFloatOverflow;
+}
+
+// True when the number of a text already known to have the form "[hash:N]" is at most
+// kLargestHashNumber. Leading zeros do not count against it.
+bool hashNumberFits(const QString& text) {
+    constexpr int kPrefixLength = 6;  // "[hash:"
+    // What is left after the prefix and without the closing bracket.
+    const QString digits = text.mid(kPrefixLength, text.size() - kPrefixLength - 1);
+    std::uint64_t number = 0;
+    for (QChar c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c.unicode() - u'0');
+        // Tested before the digit is taken in, so number never wraps however long the text is.
+        if (number > (kLargestHashNumber - digit) / 10) return false;
+        number = number * 10 + digit;
     }
     return true;
 }
@@ -257,8 +292,9 @@
             number = (static_cast<std::uint64_t>(below(1 << 30) + 1) << 32) + (random_() >> 32);
             break;
         case 3:
-            // The largest int64; invalid() offers the next integer as a refused text.
-            number = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+            // The largest number still accepted; invalid() offers the next integer as a refused
+            // text.
+            number = kLargestHashNumber;
             break;
         default:
             // The top 32 bits of a draw, a number that fits in 32 bits.
@@ -327,7 +363,8 @@
             // number, a missing bracket, and one above the largest int64.
             texts = {"",         "bad name",   "model.dff",  "my-model",
                      "[HASH:1]", "[hash:]",    "[hash:12a]", "[hash:-1]",
-                     " rock",    "na\u00EFve", "[hash:1",    "[hash:9223372036854775808]"};
+                     " rock",    "na\u00EFve", "[hash:1",
+                     "[hash:" + QString::number(kLargestHashNumber + 1) + u']'};
             break;
         case Kind::Name24:
             texts = {"", "bad name", "model-1", "[hash:1]", "a.b", "back\\slash", "na\u00EFve"};
@@ -339,7 +376,11 @@
         default:
             return {};
     }
-    return texts[below(static_cast<int>(texts.size()))];
+    const QString text = texts[below(static_cast<int>(texts.size()))];
+    // accepts() restates the same rules from the other side, so a text offered here as refused
+    // must not be one that it lets through.
+    Q_ASSERT(!accepts(kind, text));
+    return text;
 }
 
 bool ValueMaker::isFloatForm(const QString& text) const {
@@ -354,6 +395,7 @@
     if (text.isEmpty() || text == u"-") return false;
     // A digit or a minus comes first. After it come digits and at most one separator in any place,
     // so with '.' the texts "2.", "-.5" and "-." pass while "1.2.3" and ".5" fail.
+    // The number of digits is not limited: this is the form only, and accepts() checks the range.
     if (!text[0].isDigit() && text[0] != u'-') return false;
     bool separatorSeen = false;
     for (QChar c : text.mid(1)) {
@@ -375,7 +417,9 @@
         case Kind::Fixed4:
         case Kind::Fixed7:
         case Kind::FloatAsTyped:
-            return isFloatForm(text);
+            // The form alone would let through the 40-digit integer that invalid() offers as a
+            // refused text, so the value has to fit a float as well.
+            return isFloatForm(text) && !exceedsFloat(text, separator_);
         // A loaded file brings what the run never types: section 9's unkn int takes a sign
         // (its field is signed) and a name of section 9 may be empty (an unused slot).
         case Kind::Int:
@@ -386,8 +430,9 @@
         case Kind::UInt:
             return digitsOnly(text);
         case Kind::ModelName:
-            // Either a plain name or a text the model reads as a hash text.
-            return isNameForm(text) || testmodel::isHashTextForm(text);
+            // Either a plain name or a text the model reads as a hash text, with a number no
+            // greater than the largest int64.
+            return isNameForm(text) || (testmodel::isHashTextForm(text) && hashNumberFits(text));
         case Kind::Name32:
             return text.isEmpty() || isNameForm(text);
         case Kind::Name24:
